The handling of the frame-lost message in GrabController::Handle mixes deciding whether the message counts with reading and judging the board's frame-lost counter, spread over two separate checks and a scratch variable. Make that case short enough to read as plain message routing, so the rule for setting frameLost_ is clear at a glance. Behaviour must stay the same, including the log text and when the board is queried.

Handle is a switch that routes window messages, and the neighbouring cases show the intended shape: kSignalLost passes its wParam on to the engine, and kStopGrab calls Stop. The kFrameLost case does more. It filters on wParam and on hasBoard(), returns early, declares a local for the counter, calls GetInfo, compares the result with ORVIX_SUCCESS, compares the value with zero, and only then sets frameLost_ and logs. The local also forces a braced scope around the case. The rule is really one condition, but a reader has to assemble it from an inverted guard and a second, positive test.

Two different questions are tangled here. Whether the message is a loss notice at all depends on wParam: the display thread also posts kFrameLost with wParam 0, just to refresh the frame-lost pane. Whether the board really lost frames depends on the board being present and on its counter. I want the second question answered under a name of its own, so that the case reads as "a loss notice, and the board confirms it". The board-presence check belongs with the counter read, because the document's handle is only meaningful for that call when a board is open.

I put the query in an anonymous-namespace function, BoardLostFrames, taking the document by const reference, since hasBoard(), library() and handle() are all const. A private member would also work, but it would have to be declared in the class for something that touches no controller state. Merging everything into a single condition inside the case would still need the counter variable declared first, so the braces and the scratch variable would stay. The function only answers the question; setting frameLost_ and logging remain in Handle, where the effects of a message belong.

The order of evaluation matters. With wParam 0, the present guard returns before the board is asked anything; in the new condition, wParam == 1 comes first and short-circuits, so GetInfo is still not called. With wParam 1 and a counter of 3 read successfully, both forms set frameLost_ and log the thread-context line once. With wParam 1 and a counter of 0, or a GetInfo result other than ORVIX_SUCCESS, both leave frameLost_ as it was: neither form ever clears it here. Without a board, the library is not called in either form, which matters because the document may run with a null library pointer.

Nothing changes for callers, so no other code has to follow. A test with a recording board library should pin down the four outcomes: wParam 0 makes no GetInfo call, a missing board makes none either, a failed or zero read leaves the flag and the log alone, and a non-zero read sets the flag and writes the one log line. The comment on the case needs to keep the point that frameLost_ lasts until the next Refuse, while the conditions on the counter move to the new function.

@@ -12,6 +12,21 @@
 #include "base/process_flags.h"
 
 namespace lumetra {
+
+namespace {
+
+// Whether the board confirms that it lost frames: its frame-lost counter reads successfully and
+// is non-zero. Without a board the library is not asked and the answer is false.
+bool BoardLostFrames(const CKELM_PCIE_VexCardDoc& doc) {
+    if (!doc.hasBoard()) {
+        return false;
+    }
+    uint32_t lost = 0;
+    return doc.library()->GetInfo(doc.handle(), ORVIX_FRAME_LOST, &lost) == ORVIX_SUCCESS &&
+           lost != 0;
+}
+
+}  // namespace
 
 // The counters are zeroed before the state check, so even a refused command clears them and
 // frameLost_. It returns true when the command must not go on: a busy state shows a prompt, while
@@ -134,21 +149,14 @@
             // wParam carries the value for StopForSignalLoss, widened to uint64_t.
             engine.StopForSignalLoss(static_cast<uint64_t>(wParam));
             return;
-        case msg::kFrameLost: {
-            // Only wParam 1 with a board present counts. frameLost_ is set only when the board's
-            // frame-lost counter reads successfully and is non-zero, and it stays set until the
-            // next Refuse.
-            if (wParam != 1 || !doc_.hasBoard()) {
-                return;
-            }
-            uint32_t lost = 0;
-            if (doc_.library()->GetInfo(doc_.handle(), ORVIX_FRAME_LOST, &lost) == ORVIX_SUCCESS &&
-                lost != 0) {
+        case msg::kFrameLost:
+            // Only wParam 1 reports a loss, and the board has to confirm it. frameLost_ then
+            // stays set until the next Refuse.
+            if (wParam == 1 && BoardLostFrames(doc_)) {
                 frameLost_ = true;
                 doc_.Log("OrvixBoard lost frame for thread context change.\n");
             }
             return;
-        }
         case msg::kStopGrab:
             Stop();
             return;
